Fix exact seeks that follow a seekToCount in MPEG-2 and 2.5 Layer III files. These files cannot be sought bit-exactly, so seekToCount promises only the right position, and its comment says the next exact seek opens the file again. That holds for a move back. An exact seek to a later frame goes on decoding from the inexact place, and the samples it yields may differ from those of a straight decode. Such a seek should deliver the straight decode's samples, even if it takes longer. MPEG-1 files and seekToCount's own results should stay as they are.

The decoder treats MPEG-2 and 2.5 Layer III files as a special case. seekable_ is false for them, because a seek cannot make them bit-exact, so seekFrames opens the file again and decodes from its start. seekToCount is the deliberate exception. It is for callers who only count the frames that follow, so it sets seekable_ to true for the length of one seekFrames call, goes through mpg123_seek, and then restores the flag. The comment above it justifies this by saying that the next exact seek opens the file again anyway.

That claim is true only for a target behind the current position. Decoder::seek first tests whether position_ is known, the target is later and forwardIsCheaper agrees, and only otherwise calls seekFrames. For these files forwardIsCheaper returns true unconditionally. That answer is right when the decoder has come straight from the start of the file. It is wrong after seekToCount, because the decoder then stands where mpg123_seek put it, and decoding forward carries the inexact state along. Nothing in the object remembers how the position was reached, and that is the actual defect.

Take an MPEG-2 file with samplesPerFrame_ 576 and skipped_ 1105, and a seekToCount to frame 990000 for which restartFrame gives 1710. The call seeks to sample 1711 * 576 - 1105, which is 984431, and drops 5569 frames to land on 990000. An exact seek to 995000 now finds a later target and a true from forwardIsCheaper, so it drops 5000 more frames and reports success. The position is right, but the samples come from a decode that began with a seek. With the fix, forwardIsCheaper returns false there, seekFrames runs with restart 0, and the file is opened afresh and decoded through 995000 frames.

I therefore want one piece of state, exact_, that says whether the frames from here on equal a straight decode. It turns false when a file that is not seekable_ goes through mpg123_seek, and reopen turns it true again, since opening the file is what sets the synthesis ring back. For files that are not seekable_, forwardIsCheaper then simply returns exact_. A run of forward seeks after an ordinary open stays as cheap as it is today.

Temporarily flipping seekable_ gets in the way of this. While it is flipped, seekFrames cannot tell that the seek it is making is an inexact one. I prefer to move the body of seekFrames into a private moveTo that takes the restart frame as an argument. seekFrames passes 0 for the files that are not seekable_, seekToCount always passes restartFrame(frame), and seekable_ keeps its true meaning throughout, so moveTo can assign it to exact_ directly.

A simpler idea is to leave position_ at -1 after every seekToCount, which would force a real seek next. I reject it because the caller goes on reading from that place and may ask for position(), and the number is correct; only the sample values are in doubt. Always reopening inside seekToCount would also be exact, but it would decode nearly the whole song just to test a claimed length, which is what that method exists to avoid.

Some cases need care. If seekToCount gets restart 0, it reopens the file, so exact_ is true and a later seek may rightly go forward. In MPEG-1 files exact_ takes the value of seekable_, which is true, and their branch of forwardIsCheaper is untouched. An exact seek to precisely the position seekToCount landed on is probably answered by Decoder::seek before it asks this class anything, so this change does not reach it. The price is time: a later exact seek now decodes from the start, and it returns false if the file can no longer be opened, which the channel already has to handle.

A test should take an MPEG-2 Layer III file, decode it straight through once, then call seekToCount to a frame well into the file, seek to a later one, and compare the samples read with the straight decode. It should also check that position() after seekToCount is the requested frame. The same sequence on an MPEG-1 file guards the path that must not change.

@@ -5,9 +5,9 @@
 // and VBR files and a seek index. A seek goes through that index to a few
 // frames before the target and decodes from there, so that the frames after
 // it equal those of a straight decode bit for bit. Only a target within the
-// first few frames, and any move back in an MPEG-2 or 2.5 Layer III file
-// (which a seek cannot make bit-exact, see open()), open the file again and
-// decode from its start.
+// first few frames, and in an MPEG-2 or 2.5 Layer III file (which a seek
+// cannot make bit-exact, see open()) any exact move back, or on from where
+// seekToCount() sought, open the file again and decode from its start.
 #include "audio/engine/decoder.h"
 
 #include "audio/bass.h"
@@ -144,14 +144,12 @@
     StatedLength statedLength() const override { return stated_; }
 
     // Sample-exact in position, if not bit-exact in value: for the files
-    // only decoded forward, the next exact seek opens the file again anyway.
+    // only decoded forward, exact_ then keeps a later exact seek from going
+    // on from here.
     bool seekToCount(int64_t frame) override {
         if (frame == position_)
             return true;
-        const bool seekable = seekable_;
-        seekable_ = true;
-        const bool landed = seekFrames(frame);
-        seekable_ = seekable;
+        const bool landed = moveTo(frame, restartFrame(frame));
         if (!landed)
             position_ = -1; // as Decoder::seek leaves a failed move
         return landed;
@@ -184,14 +182,28 @@
     // forward from there; back to the start, and for files decoded only
     // forward, on the file opened afresh.
     bool seekFrames(int64_t frame) override {
-        const int64_t restart = seekable_ ? restartFrame(frame) : 0;
-        if (!seekable_ || restart == 0) {
+        return moveTo(frame, seekable_ ? restartFrame(frame) : 0);
+    }
+
+    bool forwardIsCheaper(int64_t target) const override {
+        if (!seekable_)
+            return exact_; // after an inexact seek, only from the start
+        const int64_t restart = restartFrame(target);
+        return position_ >= (restart + 1) * samplesPerFrame_ - skipped_;
+    }
+
+private:
+    // Moves to `frame`, decoding from the frame `restart` on: for 0 on the
+    // file opened afresh, for any other after a seek through the index.
+    bool moveTo(int64_t frame, int64_t restart) {
+        if (restart == 0) {
             if (!reopen())
                 return false;
         } else {
             // To the first sample of the frame after `restart`: libmpg123
             // decodes one frame (its pre-frame) before the one asked.
             const off_t first = static_cast<off_t>((restart + 1) * samplesPerFrame_ - skipped_);
+            exact_ = seekable_;
             const off_t at = mpg123_seek(handle_, std::min<off_t>(first, frame), SEEK_SET);
             if (at < 0 || at > frame)
                 return false;
@@ -201,20 +213,13 @@
         return skipFrames(ahead) == ahead;
     }
 
-    bool forwardIsCheaper(int64_t target) const override {
-        if (!seekable_)
-            return true;
-        const int64_t restart = restartFrame(target);
-        return position_ >= (restart + 1) * samplesPerFrame_ - skipped_;
-    }
-
-private:
     // Opens the file again: the only way to set the synthesis ring back, so
     // that a decode from the start is the same on every pass. The seek index
     // of the first scan is handed over, so no scan is repeated.
     bool reopen() {
         mpg123_close(handle_);
         position_ = 0;
+        exact_ = true;
         if (!openFile())
             return false;
         if (!index_.empty())
@@ -267,6 +272,9 @@
     int64_t skipped_ = 0;
     int warmUp_ = 10;
     bool seekable_ = true;
+    // False once a file that is not seekable_ was sought all the same, until
+    // it is opened again: its samples may differ from a straight decode's.
+    bool exact_ = true;
 };
 
 } // namespace
